The first-level test puts all its remote configuration cases through one test body. A single case cannot be selected or seen as passed by itself, and every case leaves its state to the next one. When a start never gets as far as a level in play, the test still evaluates the case's condition, which can crash the run and hide the remaining cases. Each configuration should run and report as a separate, readably named test with its own fixture, and stop when its start fails. All present checks must stay.

The present test builds an array of `Case` values and walks it in a single `TEST_F` body. For each case it calls `StartWith` with the configuration and expects `follows()` to be true. It then calls `StartWith` again with an empty record and expects `follows()` to be false. That pair of runs is a good check and I want to keep it exactly. What is weak is the frame around it.

The first weakness is how a failed start is handled. `StartWith` ends in `ASSERT_` macros, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop does not look at the outcome, so the next statement calls `c.follows()` whatever happened. `StartWith` therefore reports the failure correctly, and then the caller carries on as though there were a level.

Take the case "chest room keys", which sets `ChestRoomEnabled` on level 4. Suppose that start-up stalls and the 600 frames run out in the loading scene. `ASSERT_EQ` on the active scene name fails and `StartWith` returns. The predicate then goes through `Creator()`, which dereferences `game::GameManager::Instance->levelCreator`. In the loading scene that instance is probably null, so the process likely dies there, and the cases after it in the array never run. With the new lines the same stall gives one failed test, and the predicate is not called.

There is a smaller gap in the same function. The loop breaks only when `GameManager::Instance` is set, along with the scene, the state and the configuration. The comment promises that the assertions after the loop name the condition that was not met, yet none of them mentions the instance. If only that condition were missing, `StartWith` would return without any failure and `Creator()` would dereference an empty reference. I add an assertion for it, so the comment becomes true and the caller's guard covers this case too.

The second weakness is isolation. All cases share one fixture object, so they share the engine, the saved progress and whatever the earlier starts left behind. `StartWith` resets the SDK, the `Main` object and the loader, but a case still runs after all the cases before it. A failure could then depend on the order of the array, and a developer cannot run one case with a filter to find out.

GoogleTest already has the tool for this, namely value-parameterised tests. `FirstLevelTest` additionally derives from `::testing::WithParamInterface<Case>`, the body becomes a `TEST_P` that handles one case, and `INSTANTIATE_TEST_SUITE_P` supplies the list. Every case then gets a freshly constructed `GameSceneFixture`, which runs its own `StartUp` in the constructor. That is the same condition in which the first case of the array runs today, so I expect the others to pass under it as well.

A smaller repair would be to keep the loop and leave the test when `HasFatalFailure()` is true. That prevents the crash, but one failed start would still suppress every later case, and the shared state would remain. Writing a separate `TEST_F` for each switch would isolate them, but it would repeat the two runs and their messages many times. The table is the part of this test that works well, so I keep it and change only how it is driven.

I also keep both runs of a case inside one test instead of splitting them. The second run shows that the condition comes from the configuration and is not true of the level anyway, so the two results belong together. It also still performs a second start after a configured one, which checks that an earlier configuration does not leak into the next start.

The table has to move out of the test body, because the instantiation needs it when the tests are registered. This has a consequence for lifetimes. Three predicates capture the local lambda `anyBall` by reference, which is safe today because the lambda lives as long as the loop. Once the cases are returned from a function, those references would dangle. I therefore turn the helper into a free function, `AnyBall`, and the three predicates capture nothing.

`Creator()` has the same kind of problem with access. It is a protected static member of the fixture, and the predicates reach it only because they are written inside a test body. A free function that builds the list has no such access, so `Creator()` becomes a free function as well. It uses no fixture state, and its comment about looking the creator up on each call stays valid and moves with it.

Test names need some care, since GoogleTest does not accept spaces or hyphens in a parameter name. I derive the name from the existing `what` text: characters that are not alphanumeric are dropped, and the next letter is capitalised. "chest room keys" becomes `ChestRoomKeys`, and "moves on level 1" becomes `MovesOnLevel1`. The descriptions in the table stay readable, and a new case needs no second label. Two cases with the same text would collide, so the comment on `what` says that they must differ. The name replaces the `SCOPED_TRACE`, because every failure is now reported under the test that owns it.

I also give `Case` a `PrintTo` overload. For a struct that it cannot print, GoogleTest falls back to dumping the raw bytes, and here these include pointers that change from run to run. Printing `what` keeps the listing stable and legible.

In the new body each `StartWith` call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has failed fatally. The message after it says which of the two runs did not start. `SetAssetRoot` is called at the top of the body, so it applies in every test and still comes before both starts, as it does now. The test keeps its name, but the full name gains the `Configurations/` prefix and the case as a suffix. An exact filter on the old full name no longer matches, and whether any build script uses one still has to be checked.

What these tests should pin down is unchanged: with the configuration the predicate holds, and with an empty record on the same level it does not. For "chest room keys" that means that some ball on level 4 has a `keyObject` in the first run and none has one in the second. The cost is one additional fixture start per case, which I accept in exchange for independent results. I add no expectation about game values, because the aim is that each existing expectation is reported separately and reliably.

@@ -1,11 +1,15 @@
 // The first level of a run, reached as the game reaches it: start-up, the loading scene, and a
 // publisher SDK that reports the remote configuration only after the loading bar is full. Every
 // switch and number of the configuration that shapes a level shows on that very first level.
+// Each case is a test of its own, named after what the configuration changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,40 @@
 
 using game::GameData;
 
+/// One configuration and what it has to change on a level. `follows` has to hold with `abTest`
+/// applied and fail on the same level with the defaults, so a new case needs a level on which
+/// the two differ.
+struct Case {
+    /// Also gives the test its name (see TestName), so it has to differ from case to case.
+    const char* what;
+    nlohmann::json abTest;
+    int level;
+    /// Looks at the level in play, so it may be called only after a StartWith that succeeded.
+    std::function<bool()> follows;
+};
+
+// Without this GoogleTest would print a case as its raw bytes, which change from run to run.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// "chest room keys" becomes ChestRoomKeys: a test name may hold neither spaces nor hyphens.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const int c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 // Replays the whole start-up for each configuration instead of changing a running game, so the
 // level under test is the first one built after the start.
-class FirstLevelTest : public GameSceneFixture {
+class FirstLevelTest : public GameSceneFixture, public ::testing::WithParamInterface<Case> {
   protected:
     /// A fresh start on the saved level whose SDK reports `abTest` four seconds in (the bar
     /// fills in one); returns once the game scene plays and the configuration is in.
@@ -52,7 +87,8 @@
         GameData::_level(level);
         platform::SceneManager::LoadScene(game::LOADING_SCENE);
         // The limit of 600 frames leaves 360 after the SDK reports. The assertions after the loop
-        // name the condition that was not met if it runs out.
+        // name the condition that was not met if it runs out. They leave only StartWith, so the
+        // caller has to stop as well.
         for (int frame = 0; frame < 600; ++frame) {
             Frames(1);
             if (platform::SceneManager::ActiveSceneName() == "GameScene" &&
@@ -61,30 +97,25 @@
                 break;
         }
         ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "GameScene");
+        ASSERT_TRUE(static_cast<bool>(game::GameManager::Instance));
         ASSERT_TRUE(game::RemoteConfigLoader::IsInitialized());
         ASSERT_EQ(GameData::state, game::GameState::Playing);
     }
-    // Looked up on each call, because every StartWith loads the game scene anew and a kept
-    // reference would point at the earlier level's creator.
-    static game::LevelCreator& Creator() { return *game::GameManager::Instance->levelCreator; }
 };
 
-TEST_F(FirstLevelTest, TheFirstLevelFollowsTheRemoteConfiguration) {
-    platform::Resources::SetAssetRoot(DRAINFALL_ASSET_DIR);
-    // `follows` has to hold with `abTest` applied and fail on the same level with the defaults, so
-    // a new case needs a level on which the two differ.
-    struct Case {
-        const char* what;
-        nlohmann::json abTest;
-        int level;
-        std::function<bool()> follows;
-    };
-    // Empty references in the list are skipped before the predicate sees the ball.
-    const auto anyBall = [](const std::function<bool(const game::Ball&)>& is) {
-        const auto& balls = Creator().balls;
-        return std::any_of(balls.begin(), balls.end(),
-                           [&is](const platform::Ref<game::Ball>& b) { return b && is(*b); });
-    };
+// Looked up on each call, because every StartWith loads the game scene anew and a kept
+// reference would point at the earlier level's creator.
+game::LevelCreator& Creator() { return *game::GameManager::Instance->levelCreator; }
+
+// Empty references in the list are skipped before the predicate sees the ball.
+bool AnyBall(const std::function<bool(const game::Ball&)>& is) {
+    const auto& balls = Creator().balls;
+    return std::any_of(balls.begin(), balls.end(),
+                       [&is](const platform::Ref<game::Ball>& b) { return b && is(*b); });
+}
+
+// The cases outlive this function, so their predicates must not capture anything local to it.
+std::vector<Case> Cases() {
     // The move counts are checked on a level inside each bracket: 1, then 3 for levels 2 to 5,
     // then 9 for level 6 and up.
     const Case cases[] = {
@@ -116,8 +147,8 @@
         {"chest room keys",
          {{"ChestRoomEnabled", true}},
          4,
-         [&anyBall] {
-             return anyBall([](const game::Ball& b) { return static_cast<bool>(b.keyObject); });
+         [] {
+             return AnyBall([](const game::Ball& b) { return static_cast<bool>(b.keyObject); });
          }},
         {"moves on level 1",
          {{"NumberStartingMoveLevel1", 4}},
@@ -138,17 +169,17 @@
         {"bonus level",
          {{"BonusLevelEnabled", true}},
          5,
-         [&anyBall] {
+         [] {
              return GameData::isBonusLevel &&
-                    anyBall([](const game::Ball& b) { return b.IsGem(); });
+                    AnyBall([](const game::Ball& b) { return b.IsGem(); });
          }},
         {"no mystery balls",
          {{"MysteryMultipliersEnabled", false}},
          4,
-         [&anyBall] {
+         [] {
              // The condition is negated, so the run with the defaults must produce at least one
              // BallMystery on level 4 for this case to pass.
-             return !anyBall([](const game::Ball& b) {
+             return !AnyBall([](const game::Ball& b) {
                  return dynamic_cast<const game::BallMystery*>(&b) != nullptr;
              });
          }},
@@ -157,16 +188,23 @@
          4,
          [] { return GameData::difficulty == 0.725f; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartWith(c.abTest, c.level);
-        EXPECT_TRUE(c.follows()) << "with the configuration";
-        // An empty record overrides nothing. This second run proves that the condition comes from
-        // the configuration and is not true of the level anyway.
-        StartWith(nlohmann::json::object(), c.level);
-        EXPECT_FALSE(c.follows()) << "the same level with the defaults";
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(FirstLevelTest, TheFirstLevelFollowsTheRemoteConfiguration) {
+    const Case& c = GetParam();
+    platform::Resources::SetAssetRoot(DRAINFALL_ASSET_DIR);
+    // A start that fails leaves no level for `follows` to look at, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.abTest, c.level)) << "with the configuration";
+    EXPECT_TRUE(c.follows()) << "with the configuration";
+    // An empty record overrides nothing. This second run proves that the condition comes from
+    // the configuration and is not true of the level anyway.
+    ASSERT_NO_FATAL_FAILURE(StartWith(nlohmann::json::object(), c.level))
+        << "the same level with the defaults";
+    EXPECT_FALSE(c.follows()) << "the same level with the defaults";
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, FirstLevelTest, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace input_test
